The FP emulation tests that compare sweep results run one sweep over sixteen elements, so they never leave the first round of the operation pattern. Extend them to arrays shorter and longer than sixteen, to zero sweeps and several sweeps, and to operands filled in pieces. They should also show that a sweep writes no result right after the last element. The special-value test should check its four ordinary elements too, which it currently skips. Otherwise, a sweep that picks the wrong operation from the seventeenth element on could pass unnoticed. Existing checks must remain as strict.

The first fixture test resets the generator, fills sixteen elements, runs one sweep and compares both operands and the result of each element with `first_sixteen`. That is a strong check of the arithmetic, because the expected fields are worked out apart from this code. It is a weak check of the sweep loop, because sixteen is also the length of `fp_op_pattern`, and the sweep count is always 1.

The header promises more than that. The operation of element i is `fp_op_pattern[i % 16]`, zero sweeps write nothing, the operands are read only, and a fill continues the generator instead of resetting it. Each of these can be stated as an exact comparison of fields, so the gap is in the cases we run and not in what we are able to express.

Take element 20 as an example. Its pattern index is 20 % 16 = 4, which is a subtraction. If the sweep used the pattern correctly for elements 0 to 15 and then fell back to addition, the sixteen-element test would still pass, since it has no element 20. With a forty-element array whose element 20 holds the operands of fixture row 4, the expected result is that row's difference, and a sum does not match it.

I therefore lay the fixture rows out repeatedly: element i takes the operands of row i % 16 and must get the result of that same row. This needs no new expected numbers, so the independent origin of the fixture carries over to the later rounds. The lengths 1, 15, 16, 17 and 40 cover a single element, one short of a round, a whole round, one past it, and two rounds followed by eight more elements.

Repeating the rows has a blind spot. A sweep that read `first[i % 16]` instead of `first[i]` would see identical operands and pass. A second case closes this by filling forty-eight elements from the generator, whose later operands are not copies of the first sixteen. It compares results 16 to 47 with the operation called directly on each element's own operands.

For that comparison I call `sf_add_sub`, `sf_multiply` and `sf_divide`, which `soft_float.h` declares. The expected value is then not independent of the arithmetic, and it does not have to be: the fixture covers the arithmetic, while this case covers which operation and which operands an element gets. Working out thirty-two more rows by hand would add a large table and say little more about the loop.

Writing too far is the other thing worth catching. At present `results` has exactly sixteen slots, so the test has nothing to compare beyond the last one. I give the results one spare slot and start every slot with a marker whose kind is 255. No operation can produce that, because `SoftFloatKind` stops at 4. For length 17 there are eighteen slots, and slot 17 must still hold the marker after the sweep.

The marker also makes the zero-sweep case exact. With value-initialised slots, an untouched result would have kind 0 and sign 0, which looks much like a stored zero. With the marker, a sweep count of 0 must leave kind 255, sign 255, exponent 0 and a significand of all ones in every slot. Running three sweeps on the same arrays afterwards must then give the fixture results, which also shows that repetition neither accumulates nor changes the operands.

I do not assert anything about the ticks that `time_fp_sweeps` returns. They depend on the machine, and even for zero sweeps the header only says that elapsed ticks come back. A check on them would either be empty or fail at random.

The fill needs a case of its own. If it reset the generator at its start, a single fill right after `prng_next(1)` could still look right, because the state would be the same. Filling pieces of 5, 1 and 10 elements must give the same sixteen rows as one fill. The next draw must still be -677094, since 16 elements take 48 draws and the reset takes one more. The special-value test probably notices a reset already, through its fills of length 1, but it does not show longer pieces joining up.

That special-value test leaves indices 3, 6, 7 and 12 with ordinary operands and says they are not checked. Its generator is also reset before the full fill, so those elements are exactly the corresponding fixture rows. Checking their operands and results costs a short loop. It shows that the single-element fills did not touch their neighbours, and that ordinary elements come out right between special ones. The comment about them has to change with it.

A small struct holds the three arrays and their length, and its sweep checks the spare slot every time. The first fixture test moves onto it, so it gains that check while still comparing all the fields it compares today. I leave the special-value test on its plain vectors, because it fills and indexes single elements, and wrapping those calls would lengthen the change without testing more.

The comparison of one element with one row moves into a helper, including the trace that names n, d1 and d2, so a failure in any of the cases still says which draws it belongs to. The length case adds a trace with the array length, as the same element index is checked at several lengths.

All of this should hold for the program as it stands, since each expectation restates either the fixture or a sentence of the headers. I avoid a fill of length 0 because the header says nothing about it. The runner tests need no change: they are about printed counts and limits, not about the contents of the arrays.

@@ -1,5 +1,6 @@
-// FP emulation: operands and sweep results on known generator states, and
-// the runner through the built executable.
+// FP emulation: operands and sweep results on known generator states, sweeps
+// of other array lengths and sweep counts, and the runner through the built
+// executable.
 #include "workloads/integer/fp_emulation.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,52 @@
   EXPECT_EQ(got.exponent, expected.exponent) << what << " " << i;
   EXPECT_EQ(significand_of(got), expected.m) << what << " " << i;
 }
+
+// The SoftFloat with exactly the given fields; word 0 takes the top 16 bits of m.
+SoftFloat record_of(const Expected& fields) {
+  SoftFloat n{};
+  n.kind = static_cast<std::uint8_t>(fields.kind);
+  n.sign = static_cast<std::uint8_t>(fields.sign);
+  n.exponent = static_cast<std::int16_t>(fields.exponent);
+  for (int word = 0; word < sf_words; ++word)
+    n.significand[word] = static_cast<std::uint16_t>(fields.m >> (48 - 16 * word));
+  return n;
+}
+
+// The fields that one operation, numbered as in fp_op_pattern, gives when called directly.
+Expected direct_result(int operation, const SoftFloat& a, const SoftFloat& b) {
+  SoftFloat out{};
+  if (operation == 2)
+    sf_multiply(a, b, out);
+  else if (operation == 3)
+    sf_divide(a, b, out);
+  else
+    sf_add_sub(operation, a, b, out);
+  return {out.kind, out.sign, out.exponent, significand_of(out)};
+}
+
+// What every result slot holds before a sweep. 255 is no SoftFloatKind, so no operation gives
+// this record, and a slot that still holds it was not written.
+constexpr Expected unwritten = {255, 255, 0, 0xFFFFFFFFFFFFFFFF};
+
+// The arrays of a sweep over `length` elements. The results have one spare slot after the last
+// element, which each sweep must leave alone.
+struct SweepArrays {
+  explicit SweepArrays(std::uint32_t array_length)
+      : length(array_length),
+        first(array_length),
+        second(array_length),
+        results(array_length + 1, record_of(unwritten)) {}
+  void fill() { fill_fp_operands(first.data(), second.data(), length); }
+  void sweep(std::uint32_t sweeps) {
+    time_fp_sweeps(first.data(), second.data(), results.data(), length, sweeps);
+    expect_record(results[length], unwritten, "spare slot", static_cast<int>(length));
+  }
+  std::uint32_t length;
+  std::vector<SoftFloat> first;
+  std::vector<SoftFloat> second;
+  std::vector<SoftFloat> results;
+};
 
 // Worked out apart from this code, with exact rational arithmetic truncated
 // to 61 significant bits, for the generator state right after a reset draw.
@@ -87,28 +134,89 @@
 };
 // clang-format on
 
+// Compares the operands and the result of element i with one row of the fixture.
+void expect_row(const FixtureRow& row, const SoftFloat& first, const SoftFloat& second,
+                const SoftFloat& result, int i) {
+  SCOPED_TRACE("n " + std::to_string(row.n) + ", d1 " + std::to_string(row.d1) +
+               ", d2 " + std::to_string(row.d2));
+  expect_record(first, row.first, "first", i);
+  expect_record(second, row.second, "second", i);
+  expect_record(result, row.result, "result", i);
+}
+
+// Compares element i of the arrays with row i % 16, for the whole length.
+void expect_fixture_rows(const SweepArrays& arrays) {
+  for (int i = 0; i < static_cast<int>(arrays.length); ++i)
+    expect_row(first_sixteen[i % 16], arrays.first[i], arrays.second[i],
+               arrays.results[i], i);
+}
+
 TEST(FpEmulation, FirstSixteenElementsMatchTheFixture) {
   // The reset call itself makes the first draw, so the 16 elements use draws 2 to 49. The fixture
   // holds only from this state.
   prng_next(1);
-  std::vector<SoftFloat> first(16);
-  std::vector<SoftFloat> second(16);
-  std::vector<SoftFloat> results(16);
-  fill_fp_operands(first.data(), second.data(), 16);
+  SweepArrays arrays(16);
+  arrays.fill();
   // Three draws per element, no more: the next draw is the 50th after reset.
   EXPECT_EQ(prng_next(0), -677094);
 
   // One sweep over 16 elements. The operands are compared after it, so the checks below also show
   // that the sweep left its inputs as they were.
-  time_fp_sweeps(first.data(), second.data(), results.data(), 16, 1);
-  for (int i = 0; i < 16; ++i) {
-    const FixtureRow& row = first_sixteen[i];
-    SCOPED_TRACE("n " + std::to_string(row.n) + ", d1 " + std::to_string(row.d1) +
-                 ", d2 " + std::to_string(row.d2));
-    expect_record(first[i], row.first, "first", i);
-    expect_record(second[i], row.second, "second", i);
-    expect_record(results[i], row.result, "result", i);
+  arrays.sweep(1);
+  expect_fixture_rows(arrays);
+}
+
+// Element i takes the operands of row i % 16, so it must get that row's result in whichever round
+// of the pattern it lies and wherever the array ends.
+TEST(FpEmulation, ThePatternRepeatsEverySixteenElementsAtAnyLength) {
+  for (const std::uint32_t length : {1u, 15u, 16u, 17u, 40u}) {
+    SCOPED_TRACE("array length " + std::to_string(length));
+    SweepArrays arrays(length);
+    for (std::uint32_t i = 0; i < length; ++i) {
+      arrays.first[i] = record_of(first_sixteen[i % 16].first);
+      arrays.second[i] = record_of(first_sixteen[i % 16].second);
+    }
+    arrays.sweep(1);
+    expect_fixture_rows(arrays);
   }
+}
+
+// Here the later elements hold operands of their own, not copies of the first sixteen, so a sweep
+// that read the operands of another round would show.
+TEST(FpEmulation, LaterElementsAreWorkedOutFromTheirOwnOperands) {
+  prng_next(1);
+  SweepArrays arrays(48);
+  arrays.fill();
+  arrays.sweep(1);
+  for (int i = 16; i < 48; ++i)
+    expect_record(arrays.results[i],
+                  direct_result(fp_op_pattern[i % 16], arrays.first[i], arrays.second[i]),
+                  "result", i);
+}
+
+// A fill takes up the generator where the last one left it: the pieces together give the same
+// elements as one fill of 16, and use the same 48 draws.
+TEST(FpEmulation, FillsInPiecesContinueTheGenerator) {
+  prng_next(1);
+  SweepArrays arrays(16);
+  std::uint32_t start = 0;
+  for (const std::uint32_t piece : {5u, 1u, 10u}) {
+    fill_fp_operands(&arrays.first[start], &arrays.second[start], piece);
+    start += piece;
+  }
+  EXPECT_EQ(prng_next(0), -677094);
+  arrays.sweep(1);
+  expect_fixture_rows(arrays);
+}
+
+TEST(FpEmulation, NoSweepWritesNothingAndSeveralGiveTheResultsOfOne) {
+  prng_next(1);
+  SweepArrays arrays(16);
+  arrays.fill();
+  arrays.sweep(0);
+  for (int i = 0; i < 16; ++i) expect_record(arrays.results[i], unwritten, "result", i);
+  arrays.sweep(3);
+  expect_fixture_rows(arrays);
 }
 
 // Zeros and infinities share exponent -32767 and an empty significand; only kind tells them apart.
@@ -146,7 +254,8 @@
     Expected result;
   };
   // The operation depends on an element's index, so each state is placed where the wanted
-  // operation falls. Indices 3, 6, 7 and 12 keep their ordinary operands and are not checked here.
+  // operation falls. Indices 3, 6, 7 and 12 keep their ordinary operands, those of first_sixteen,
+  // and are checked against its rows at the end.
   const Placed placed[] = {
       {0, &infinite_first, plus_infinity},    // inf + x
       {1, &zero_numerator, plus_zero},        // -0 + +0
@@ -183,6 +292,9 @@
   time_fp_sweeps(first.data(), second.data(), results.data(), 16, 1);
   for (const Placed& p : placed)
     expect_record(results[p.index], p.result, "result", p.index);
+  // Neither the fills of single elements nor the special values may disturb the elements between.
+  for (const int i : {3, 6, 7, 12})
+    expect_row(first_sixteen[i], first[i], second[i], results[i], i);
 }
 
 // ---------------------------------------------------------------------------
